The router tests say little about what happens to a page's channels when a command actually runs. Today they check that a refused call ends its channel, and that a message placed on a channel can be fetched. Please also cover a handler that sends messages on its channel argument, a handler that throws while its call carries a channel, a sender that outlives its call, and a held sender whose page has been replaced. Pages rely on the order of messages and on the end marker, so the expected results must not depend on worker timing.

The existing channel test for a refused call dispatches `plugin:process|exit` with `onEvent` set to `__CHANNEL__:7`, fetches channel 7 once, and expects a single end marker at index 0. In that call no handler gets to use the channel. The more interesting path is a handler that takes its sender from `CommandContext` and uses it. The context holds a sender for every channel argument, so the channel should end with the call unless the handler keeps its own copy. I want the router tests to pin down both halves of that rule.

The simplest case is a handler that sends "one" and "two" on `onEvent` and then returns. The page should receive those messages at indexes 0 and 1, followed by the end marker at index 2. I register this handler inside the test itself, under `tray` and `new`, so that `SetUp` keeps its current commands. This relies on the access table granting `plugin:tray|new` to the main window. It probably does, and if it did not, the call would come back as a failure and the `ASSERT_TRUE` on the outcome would print the reason.

A single fetch is not a safe way to read that stream. The reply probably leaves the worker before the call's context is destroyed, and the end marker is only sent once the last owner releases the sender. A fetch made right after the reply could therefore return the two messages with the marker, or the two messages alone. An exact comparison against one batch would pass or fail depending on thread scheduling.

So the fixture needs a helper that reads the way a page does: fetch, append the batch, and stop when the last item carries `end`. `ChannelHub` answers a fetch at once when messages wait and otherwise holds it until the next item arrives, so the loop needs no sleep or polling delay. If the marker never comes, the `call` helper already throws after its timeout, which turns a lost end into a test failure. I throw on a failed fetch as well, because returning a partial list would hide the real error behind a confusing comparison.

Sleeping before one fetch would be shorter, but it only makes the race less likely and slows every run. Accepting either batch shape would weaken the check. Joining the batches keeps the comparison exact, because each item carries its own index and the whole sequence is compared with the expected JSON. For channel 4 the expected value is `[{"index":0,"message":"one"},{"index":1,"message":"two"},{"index":2,"end":true}]`, however the worker splits it.

The refused-call test can use the same helper. For channel 7 the single fetch yields `[{"index":0,"end":true}]` today, and reading to the end yields the same array, since the loop stops after the first batch that ends with the marker. The separate `ASSERT_TRUE(batch.ok)` is no longer needed there, because a failed fetch now throws from the helper and still fails the test. The comparison itself is as strict as before.

A throwing handler deserves its own case, because the sender then has to be released on the error path. `plugin:sql|execute` already throws in this fixture with the query text in its message, so I only add a channel to its arguments. With `query` set to "boom" and `onEvent` set to `__CHANNEL__:8`, the call should reject with "error returned from database: boom", and channel 8 should read as `[{"index":0,"end":true}]`. If the router kept the context alive after an exception, the page would wait on that channel indefinitely, and this test would report it.

For the sender that outlives its call, the handler stores it in a fixture member, `kept_`. The test thread reads that member only after the outcome has arrived through the future, so the worker's write is safely published. After the reply I check that the sender is open, send "later", and let go of it. The result must be "later" at index 0 and the end marker at index 1. If the call had ended the channel on its own, the marker would occupy index 0, so the indexes themselves prove that the channel stayed open. The worker may still hold its own copy briefly, but that only delays the marker, and the reading loop waits for it.

Page replacement uses the same handler. The test sends "unread" before `page_changed()` and "stale" after it, and also expects `is_open()` to be false. It then opens a new sender on the same id, 6, and sends "fresh". Reusing the id matters: it shows that old messages do not reach the new page even when both pages pick the same callback id. The expected array holds only "fresh" at index 0 and the end at index 1, so a leak of either old message would break the comparison.

Both of those tests make the same call, so a small helper registers the keeping handler and dispatches the command, and each test states only its channel text and its expectations. The helper returns the `Outcome`, which lets the test assert success before it dereferences `kept_`. I also include `<cstdint>` and `<memory>` directly, since the fixture now names `std::uint32_t` and uses shared pointers more heavily. Nothing outside the tests has to change, because every call used here is already declared by the bridge headers.

@@ -2,6 +2,9 @@
 #include "tests/bridge/call_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace talvo::bridge {
 namespace {
@@ -14,6 +17,7 @@
     WorkerPool workers_{2};
     Router router_{grants::access_grants(), workers_};
     std::shared_ptr<Session> session_ = main_session();
+    std::shared_ptr<ChannelSender> kept_;  // set by the handler of call_and_keep()
 
     void SetUp() override {
         router_.add("process", "restart", [](CommandContext&) { return Json("restarted"); });
@@ -24,6 +28,26 @@
         router_.add("sql", "select", [](CommandContext& call) { return call.args(); });
         router_.start_module("menu");
     }
+
+    // Calls a command whose handler holds on to its `onEvent` channel, in `kept_`, after the reply.
+    Outcome call_and_keep(const std::string& channel) {
+        router_.add("tray", "new", [this](CommandContext& call) {
+            kept_ = call.channel("onEvent");
+            return Json("kept");
+        });
+        return call(router_, session_, "plugin:tray|new", {{"onEvent", channel}});
+    }
+
+    // Fetches as a page does, batch after batch, until the end marker: the end may follow the reply.
+    Json read_to_end(std::uint32_t id) {
+        Json items = Json::array();
+        while (items.empty() || !items.back().contains("end")) {
+            auto batch = call(router_, session_, std::string(kChannelFetchCommand), {{"id", id}});
+            if (!batch.ok) throw std::runtime_error(batch.error);
+            for (const auto& item : batch.value) items.push_back(item);
+        }
+        return items;
+    }
 };
 
 TEST_F(RouterTest, DispatchesGrantedCommandsToTheirHandlers) {
@@ -33,6 +57,19 @@
 
     Json args = {{"db", "sqlite:x.db"}, {"values", {1, "a"}}};
     EXPECT_EQ(call(router_, session_, "plugin:sql|select", args).value, args);
+}
+
+TEST_F(RouterTest, DeliversWhatAHandlerSendsAndThenTheEnd) {
+    router_.add("tray", "new", [](CommandContext& call) {
+        auto events = call.channel("onEvent");
+        events->send("one");
+        events->send("two");
+        return Json("done");
+    });
+    auto outcome = call(router_, session_, "plugin:tray|new", {{"onEvent", "__CHANNEL__:4"}});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(read_to_end(4),
+              Json::parse(R"([{"index":0,"message":"one"},{"index":1,"message":"two"},{"index":2,"end":true}])"));
 }
 
 TEST_F(RouterTest, RejectsWithTheHandlersMessage) {
@@ -72,9 +109,14 @@
 
 TEST_F(RouterTest, EndsTheChannelsOfARefusedCall) {
     call(router_, session_, "plugin:process|exit", {{"onEvent", "__CHANNEL__:7"}});
-    auto batch = call(router_, session_, std::string(kChannelFetchCommand), {{"id", 7}});
-    ASSERT_TRUE(batch.ok);
-    EXPECT_EQ(batch.value, Json::parse(R"([{"index":0,"end":true}])"));
+    EXPECT_EQ(read_to_end(7), Json::parse(R"([{"index":0,"end":true}])"));
+}
+
+TEST_F(RouterTest, EndsTheChannelsOfAFailedCall) {
+    auto outcome = call(router_, session_, "plugin:sql|execute", {{"query", "boom"}, {"onEvent", "__CHANNEL__:8"}});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "error returned from database: boom");
+    EXPECT_EQ(read_to_end(8), Json::parse(R"([{"index":0,"end":true}])"));
 }
 
 TEST_F(RouterTest, AlwaysAllowsTheChannelFetch) {
@@ -86,6 +128,30 @@
     EXPECT_EQ(call(router_, session_, std::string(kChannelFetchCommand), {{"id", "x"}}).error, "invalid channel id");
 }
 
+TEST_F(RouterTest, KeepsAChannelOpenWhileItsSenderIsHeld) {
+    auto outcome = call_and_keep("__CHANNEL__:5");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(kept_->is_open());
+    kept_->send("later");
+    kept_.reset();
+    EXPECT_EQ(read_to_end(5), Json::parse(R"([{"index":0,"message":"later"},{"index":1,"end":true}])"));
+}
+
+TEST_F(RouterTest, SilencesAHeldSenderOnceThePageIsReplaced) {
+    auto outcome = call_and_keep("__CHANNEL__:6");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    kept_->send("unread");
+    session_->page_changed();
+    EXPECT_FALSE(kept_->is_open());
+    kept_->send("stale");
+
+    // The new page may use the same callback id.
+    auto fresh = std::make_shared<ChannelSender>(session_->channels(), 6);
+    fresh->send("fresh");
+    fresh.reset();
+    EXPECT_EQ(read_to_end(6), Json::parse(R"([{"index":0,"message":"fresh"},{"index":1,"end":true}])"));
+}
+
 TEST(CommandKey, SplitsIntoModuleAndCommand) {
     EXPECT_EQ(split_command_key("plugin:sql|load").first, "sql");
     EXPECT_EQ(split_command_key("plugin:sql|load").second, "load");
